The idle yardstick reports only how much CPU the loop uses. A loop that misses its frame rate does less work and so looks cheaper, and nothing in the output shows it. We need a `pace W H FPS SECONDS` mode that runs the same loop over the same measured span as `idle`. It should print the achieved frame rate, the median, 99th percentile and longest time between frame starts in milliseconds, and how many frames came clearly late. A run too short to measure should fail with a message. The usage text should list the mode, and output from the existing modes must stay as it is.

The `idle` mode prints one number, `cpu_s_per_s`, which is the CPU time used since `cpuFrom` divided by `seconds - 0.5`. That number has meaning only if the loop really ran at the requested rate. The lambda that `idle` passes to `frameLoop` already receives the time at which a frame begins, but it uses that time only to decide when to sample the CPU clock and when to stop. The frame times themselves are thrown away.

An example shows why this matters. Suppose each frame costs 0.002 s of CPU. At a steady 60 frames per second, `idle` prints about 0.12. If the machine manages only 30 frames per second at the same cost per frame, it prints about 0.06. Anyone comparing the two would take the second loop for the better one, although it showed half the frames.

The simplest answer would be to print a frame count from `idle`, but I don't want to touch that output. The opening comment documents it as `cpu_s_per_s <value>`, and whatever reads the yardstick probably expects that one line. A separate mode leaves it alone and also avoids bookkeeping inside the run whose CPU use is being measured. Calling `pace` with the same window size, rate and duration then gives the figures that belong beside the CPU number.

An average rate alone would not be enough either. A loop that alternates between 10 ms and 23.3 ms averages about 60 frames per second and still looks uneven. So I collect the start of each frame in the span and derive intervals from neighbouring starts. The median shows the ordinary frame, the 99th percentile shows the tail, and the maximum shows the single worst gap. The achieved rate is the number of intervals divided by the time from the first recorded start to the last.

Both modes should measure the same stretch of the run, because otherwise the two results describe different things. Today the two bounds are computed at the top of `idle`: `from` is half a second after the start, and `end` is `seconds` after it. Copying that arithmetic into a second function would let the two drift apart, so I move it into `measuredSpan`, which returns both bounds in a small `Span`. `idle` then compares against `span.from` and `span.end`. The formulas and the comparisons are the same as before, so its result keeps its meaning.

I keep the recording itself very small. The lambda in `pace` pushes one `Uint64` when `now >= span.from`, and conversion, sorting and printing wait until the loop has ended. The vector grows now and then, but at yardstick rates that means a handful of short allocations. I don't think reserving space from the command-line numbers is worth the extra casts.

The stop condition needs some care. The lambda records `now` before it returns `now < span.end`, so the first start at or after the end is recorded too, even though that call stops the loop. This is what I want: if the last gap is a long stall that runs past the end, it is still counted. Stopping first would drop exactly the kind of interval this mode is meant to reveal.

Next I have to define a late frame. Counting any interval longer than the nominal one would flag about half the frames of a healthy loop, since start times always jitter a little. The loop probably also sleeps in whole milliseconds, which adds up to about a millisecond of variation. I therefore call an interval late when it exceeds one and a half frames. At 60 frames per second the nominal interval is about 16.7 ms and the limit is 25 ms, so ordinary jitter passes and a skipped frame does not. Because the intervals are sorted, `std::upper_bound` finds the first one strictly above the limit, and the distance to the end is the count.

For the percentiles I use the nearest-rank rule in integer arithmetic, which returns an interval that actually occurred and avoids rounding surprises from multiplying by 0.99. With four intervals, the median rank is (4 * 50 + 99) / 100 = 2, so it is the second smallest. With a single interval, both percentiles come out at rank 1, which is that interval. The index stays in range as long as the list is not empty.

Short runs are the one input that needs a check. With a duration of 0.5, `span.from` and `span.end` coincide, so the loop stops at the first start that could be recorded and there is one start but no interval. With a shorter duration there is at most one start. In both cases `pace` prints a message to stderr and returns 1 instead of indexing into an empty list. The result goes back to `main` through `result`, as it does for `keys`, so the window is torn down on the same path.

Take `pace 800 600 60 5`. At present neither `isIdle` nor `isKeys` is true and the argument count is not 4, so the program prints its usage text and returns 2. Under the new code it runs for five seconds and measures the last 4.5, which is around 270 intervals on a machine that keeps up. If one of them is a 50 ms hitch and the rest stay near 16.7 ms, `interval_ms_max` is about 50, `late_frames` is 1, and `interval_ms_p99` stays near 16.7, because rank 268 of 270 leaves the two longest intervals above it.

In `main`, the new mode takes six arguments in the same form as `idle`, so it gets its own flag, joins the condition that guards the usage text, and gets a branch beside the others. The usage line and the opening comment both have to name it, and the comment should list the output lines, since that is where the formats of the other modes are written down. I put the count and each of the measurements on its own line with its name first, to match `cpu_s_per_s`.

A check on timing can't demand exact values. What it can pin down is that a normal run exits with 0 and prints the five named lines, that the median is no greater than the 99th percentile and that no greater than the maximum, and that a duration of 0.5 exits with 1 and prints nothing on stdout. It should also confirm that `idle` still prints its single `cpu_s_per_s` line. One limit remains: these are times at which frames start, not times at which they reach the screen, and the comment says so.

@@ -3,6 +3,11 @@
 //   sdl_gl_loop idle W H FPS SECONDS a frame-limited loop (events, clear, swap, sleep until the next
 //                                    frame) that prints the CPU seconds it used per second, measured
 //                                    from 0.5 s to the end, as "cpu_s_per_s <value>";
+//   sdl_gl_loop pace W H FPS SECONDS the same loop, which prints how evenly its frames started (not when
+//                                    they reached the screen), measured over the same span as idle:
+//                                    "fps <achieved rate>", "interval_ms_p50 <value>",
+//                                    "interval_ms_p99 <value>", "interval_ms_max <value>" and
+//                                    "late_frames <count>", the intervals longer than 1.5 frames;
 //   sdl_gl_loop keys W H FPS COUNT   the same loop, which prints "window <X window id>" once shown and
 //                                    "key <microseconds>" (monotonic clock) when SDL delivers a key
 //                                    press; it quits after COUNT presses or 60 s.
@@ -10,11 +15,14 @@
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,22 +69,75 @@
     }
 }
 
-int idle(SDL_Window* window, int fps, double seconds)
+// The measured part of a run, in performance counter ticks: from 0.5 s after its start to its end.
+struct Span {
+    Uint64 from;
+    Uint64 end;
+};
+
+// The span of a run of `seconds` that starts now.
+Span measuredSpan(double seconds)
 {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const Uint64 end = start + static_cast<Uint64>(seconds * static_cast<double>(frequency));
-    const Uint64 from = start + frequency / 2;
+    return {start + frequency / 2, start + static_cast<Uint64>(seconds * static_cast<double>(frequency))};
+}
+
+int idle(SDL_Window* window, int fps, double seconds)
+{
+    const Span span = measuredSpan(seconds);
     double cpuFrom = -1;
     frameLoop(
         window, fps,
         [&](Uint64 now) {
-            if (cpuFrom < 0 && now >= from)
+            if (cpuFrom < 0 && now >= span.from)
                 cpuFrom = cpuSeconds();
-            return now < end;
+            return now < span.end;
         },
         [](const SDL_Event&) {});
     std::printf("cpu_s_per_s %f\n", (cpuSeconds() - cpuFrom) / (seconds - 0.5));
+    return 0;
+}
+
+// The nearest-rank percentile (1 to 100) of a non-empty list in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int pace(SDL_Window* window, int fps, double seconds)
+{
+    const Span span = measuredSpan(seconds);
+    std::vector<Uint64> starts;
+    frameLoop(
+        window, fps,
+        [&](Uint64 now) {
+            // The start that ends the loop counts too: it closes the last interval.
+            if (now >= span.from)
+                starts.push_back(now);
+            return now < span.end;
+        },
+        [](const SDL_Event&) {});
+    if (starts.size() < 2) {
+        std::fprintf(stderr, "pace: too few frames after the first 0.5 s\n");
+        return 1;
+    }
+
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        intervals.push_back(static_cast<double>(starts[i] - starts[i - 1]) / ticksPerMs);
+    std::sort(intervals.begin(), intervals.end());
+
+    // Half a frame of tolerance keeps ordinary sleep jitter from counting as late.
+    const double lateMs = 1.5 * 1000 / fps;
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateMs);
+    const double totalMs = static_cast<double>(starts.back() - starts.front()) / ticksPerMs;
+    std::printf("fps %f\n", static_cast<double>(intervals.size()) * 1000 / totalMs);
+    std::printf("interval_ms_p50 %f\n", percentile(intervals, 50));
+    std::printf("interval_ms_p99 %f\n", percentile(intervals, 99));
+    std::printf("interval_ms_max %f\n", intervals.back());
+    std::printf("late_frames %lld\n", static_cast<long long>(late));
     return 0;
 }
 
@@ -107,9 +168,12 @@
 int main(int argc, char** argv)
 {
     const bool isIdle = argc == 6 && std::strcmp(argv[1], "idle") == 0;
+    const bool isPace = argc == 6 && std::strcmp(argv[1], "pace") == 0;
     const bool isKeys = argc == 6 && std::strcmp(argv[1], "keys") == 0;
-    if (!isIdle && !isKeys && !(argc == 4 && std::strcmp(argv[1], "start") == 0)) {
-        std::fprintf(stderr, "usage: %s start W H | idle W H FPS SECONDS | keys W H FPS COUNT\n", argv[0]);
+    if (!isIdle && !isPace && !isKeys && !(argc == 4 && std::strcmp(argv[1], "start") == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s start W H | idle W H FPS SECONDS | pace W H FPS SECONDS | keys W H FPS COUNT\n",
+                     argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -124,6 +188,8 @@
     int result = 0;
     if (isIdle) {
         result = idle(window, std::atoi(argv[4]), std::atof(argv[5]));
+    } else if (isPace) {
+        result = pace(window, std::atoi(argv[4]), std::atof(argv[5]));
     } else if (isKeys) {
         result = keys(window, std::atoi(argv[4]), std::atoi(argv[5]));
     } else {
